The tests for the shared rate configuration look at one sweep value, SweepSampleRate, when they check that a rate change carries the sweep over. The sweep's duration, the flag for loaded stimuli, and the derived length and frequencies could be reset by a rate change without any test failing. Please cover all of the sweep's values: at their defaults in a freshly built configuration, and kept across rate changes and unrelated updates. Please also cover a sweep change made on one thread while the rate changes on another, since neither may be lost. Tests that alter the sweep should leave it as they found it.

A RateConfig holds two kinds of values. Most follow from the sample rate, and a few describe the sweep the stimuli were generated for: SweepSampleRate, SweepTimeScale, StimuliLoaded and SweepLength. RateConfig.h documents that PublishSampleRate keeps the second group from the current configuration, and that MakeRateConfig leaves that group at its defaults. The engine presumably relies on this, because a rate change should not make it forget which stimuli it has loaded.

The present rate-change test sets SweepSampleRate to 44100.0, publishes 96000 and expects 44100.0 back. That pins down one field out of four. Suppose PublishSampleRate carried SweepSampleRate over but took SweepTimeScale from a fresh configuration. The snapshot would then pair a 44100 Hz sweep with the default duration of 242944.0 / 48000.0, about 5.06 seconds, where 242944.0 / 44100.0, about 5.51 seconds, belongs. The present expectations would still pass, because none of them reads the duration.

With the new lines the test fills a local RateConfig called sweep, in which each of the sweep's values differs from its default. The rate is 44100.0, the time scale is 242944.0 / 44100.0, StimuliLoaded is true and SweepLength is {1000, 10.0L, 20000.0L}. Differing from the defaults matters, since a value equal to its default would survive a reset unnoticed. In the example above, the comparison of SweepTimeScale now fails with about 5.06 against about 5.51. The numbers in SweepLength are arbitrary; the test checks that they are carried, not how they are derived.

I need the same group of fields in several places, so two small helpers are worthwhile. CopySweep copies the four fields from one configuration to another, and ExpectSameSweep compares them one by one. I prefer a separate expectation per field to one combined boolean, because a failure then says which value went missing. Exact comparison is right even for the floating-point fields, as the values are copied and never recomputed on the way.

In the rate-change test I compare at three points. The first is after the change to 96000, which replaces the old check on SweepSampleRate and still covers 44100.0. The second is after the update that sets CaptureLength to 1000, because an update should leave unrelated values alone. The third is after the return to 48000, so that carrying over is checked in both directions.

For freshly built configurations the check belongs in the loop that already calls MakeRateConfig for each rate. Comparing r with RateConfig{} ties the expectation to the defaults declared in the header instead of repeating them. It also catches a MakeRateConfig that scales the sweep along with the requested rate, which would be an easy mistake next to so many fields that do scale.

The other gap is about writers. The header says that writers are serialised and that two changes never lose each other, so a sweep change and a rate change made at the same time should both take effect. The new test starts a thread that increments SweepLength.Len through UpdateRate 10000 times, while the main thread publishes alternating rates 10000 times. If PublishSampleRate copied the sweep when Len was 4, and an update then stored 5 before the publication went out, Len would fall back to 4 and the final count would come to 9999 or less. With serialised writers it is exactly 10000. A counter suits this better than a fixed value, because each lost increment remains visible at the end.

The final rate in that test is predictable as well. Even steps publish 96000 and odd steps 48000, so step 9999 publishes 48000, and the updates touch only Len. Whichever thread finishes last, SampleRate must therefore be 48000, and ExpectConsistent can run on the last snapshot. A race test of this kind cannot promise to expose a missing lock on each run, but it cannot fail while the documented behaviour holds.

Cleaning up needs some care, because the shared configuration outlives a test. The present code puts SweepSampleRate back to the fixed value 48000.0, which is enough while it is the one sweep field being changed. Now that all four change, I take a snapshot named found before altering the sweep and copy its sweep back at the end. Restoring what was there is safer than writing defaults, since other tests in the same program might have set StimuliLoaded themselves. A snapshot serves well here because later changes leave it alone. A guard object with a destructor would do the same job, but neither test has an early return of its own, so one UpdateRate call is simpler.

The comment at the top says that the tests finish at 48000 Hz, which stays true, and it should now also state that a changed sweep is put back. The comment about SweepSampleRate surviving the last publication has to speak of the whole sweep instead. The production code needs no change, because these expectations describe behaviour the header already promises.

@@ -3,7 +3,7 @@
  * built configuration and in the shared one that is published to readers. PublishSampleRate
  * replaces the shared configuration, UpdateRate edits it, and CurrentRate hands out a snapshot
  * that later changes must leave alone. The shared state outlives a test, so the tests that change
- * it finish at 48000 Hz.
+ * it finish at 48000 Hz, and those that change the sweep put back the values they found.
  */
 #include "dsp/RateConfig.h"
 
@@ -35,6 +35,23 @@
     EXPECT_DOUBLE_EQ(c.BinWidth * c.BlockLength, c.SampleRate);
 }
 
+// The values that describe the sweep; they do not follow the rate.
+void CopySweep(const RateConfig& from, RateConfig& to) {
+    to.SweepSampleRate = from.SweepSampleRate;
+    to.SweepTimeScale = from.SweepTimeScale;
+    to.StimuliLoaded = from.StimuliLoaded;
+    to.SweepLength = from.SweepLength;
+}
+
+void ExpectSameSweep(const RateConfig& actual, const RateConfig& expected) {
+    EXPECT_EQ(actual.SweepSampleRate, expected.SweepSampleRate);
+    EXPECT_EQ(actual.SweepTimeScale[0], expected.SweepTimeScale[0]);
+    EXPECT_EQ(actual.StimuliLoaded, expected.StimuliLoaded);
+    EXPECT_EQ(actual.SweepLength.Len, expected.SweepLength.Len);
+    EXPECT_EQ(actual.SweepLength.F0, expected.SweepLength.F0);
+    EXPECT_EQ(actual.SweepLength.F1, expected.SweepLength.F1);
+}
+
 TEST(RateConfig, EveryValueFollowsTheRate) {
     struct Case {
         int rate, factor, block;
@@ -54,25 +71,36 @@
         // This value stays at 48000 whatever rate is requested, unlike the fields around it.
         EXPECT_EQ(r.BiquadRate, 48000.0);
         ExpectConsistent(r);
+        // The sweep is the exception: a fresh configuration has its defaults at any rate.
+        ExpectSameSweep(r, RateConfig{});
     }
 }
 
 TEST(RateConfig, ARateChangeKeepsTheSweepRateAndAnUpdateKeepsTheRest) {
     PublishSampleRate(48000);
-    UpdateRate([](RateConfig& c) { c.SweepSampleRate = 44100.0; });
+    const RateSnapshot found = CurrentRate();
+    // Each value differs from its default, so a reset cannot pass for a value that was kept.
+    RateConfig sweep;
+    sweep.SweepSampleRate = 44100.0;
+    sweep.SweepTimeScale[0] = 242944.0 / 44100.0;
+    sweep.StimuliLoaded = true;
+    sweep.SweepLength = {1000, 10.0L, 20000.0L};
+    UpdateRate([&](RateConfig& c) { CopySweep(sweep, c); });
     PublishSampleRate(96000);
     const RateSnapshot before = CurrentRate();
-    EXPECT_EQ(before->SweepSampleRate, 44100.0);
+    ExpectSameSweep(*before, sweep);
     EXPECT_EQ(before->BlockLength, 65536);
 
     UpdateRate([](RateConfig& c) { c.CaptureLength = 1000; });
     EXPECT_EQ(CurrentRate()->CaptureLength, 1000);
     EXPECT_EQ(CurrentRate()->BlockLength, 65536);
     EXPECT_EQ(before->CaptureLength, 65536); // a snapshot never changes
-    // Publishing a rate carries SweepSampleRate over, so 44100 would survive this call and has to
-    // be put back separately.
+    ExpectSameSweep(*CurrentRate(), sweep);
+    // Publishing a rate carries the sweep over, so it survives this call and has to be put back
+    // separately.
     PublishSampleRate(48000);
-    UpdateRate([](RateConfig& c) { c.SweepSampleRate = 48000.0; });
+    ExpectSameSweep(*CurrentRate(), sweep);
+    UpdateRate([&](RateConfig& c) { CopySweep(*found, c); });
 }
 
 // A reader never sees the values of two rates mixed, however often the rate changes under it.
@@ -109,5 +137,24 @@
     EXPECT_EQ(CurrentRate()->SampleRate, 48000);
 }
 
+// A sweep change and a rate change made at the same time both take effect.
+TEST(RateConfig, ConcurrentRateAndSweepChangesAreNotLost) {
+    constexpr int kChanges = 10000;
+    const RateSnapshot found = CurrentRate();
+    UpdateRate([](RateConfig& c) { c.SweepLength.Len = 0; });
+    // Counting makes every lost change show in the final value.
+    std::thread sweeper([] {
+        for (int i = 0; i < kChanges; ++i) UpdateRate([](RateConfig& c) { ++c.SweepLength.Len; });
+    });
+    // The last step leaves 48000, whichever thread finishes first.
+    for (int i = 0; i < kChanges; ++i) PublishSampleRate(i % 2 ? 48000 : 96000);
+    sweeper.join();
+    const RateSnapshot last = CurrentRate();
+    EXPECT_EQ(last->SweepLength.Len, kChanges);
+    EXPECT_EQ(last->SampleRate, 48000);
+    ExpectConsistent(*last);
+    UpdateRate([&](RateConfig& c) { CopySweep(*found, c); });
+}
+
 } // namespace
 } // namespace kel
